The rig's test that a killed program leaves no X server behind can itself leave processes behind: when the test process is killed midway, and when the test is skipped. Both cases should clean up, so that interrupted or skipped runs do not pile up stray processes.

The test forks, and the child becomes a program that waits until somebody kills it. The only thing that kills it is the `::kill(program, SIGKILL)` further down in the same process. If the test process dies before reaching that call, for example because a runner's time limit kills it, nothing ends the program, and its X server probably stays up with it. The second gap is the early `GTEST_SKIP()`. When `running` is false, the function returns before it looks at `new_children()`, so a server that was started but never became usable is neither waited for nor killed.

For the first gap I want the kernel to do the killing, because a process that receives SIGKILL cannot run any cleanup of its own. The child requests `PR_SET_PDEATHSIG` with SIGKILL before `execve`, and an ordinary exec keeps that setting. `prctl` is already used in this file, and here it is a plain system call, so it suits the stretch between fork and exec. There is one race: the parent may die before the request is made, and then no signal ever comes. I therefore record the parent's pid before the fork and compare it with `getppid()` after the request. Say the test process is 4000 and the program is 4001. Today, killing 4000 leaves 4001 waiting. With the request in place 4001 is killed too, and if 4000 is already gone, `getppid()` differs from 4000 and the child exits with 127.

For the second gap I move the skip below the grace loop and the final kill loop. Suppose `said` is empty and process 4002 is left over. Today the test skips at once and 4002 is not dealt with. Afterwards 4002 gets up to 100 looks, 50000 microseconds apart, is then killed and reaped, and the test skips with the same message. If nothing is left, the loop does not run and the skip is as quick as before. I keep the leftover check for the running case only, because a program killed halfway through starting its server is not what the test judges, and a skip should not turn into a failure.

The kill loop now comes before the expectation, but it does not change `left`, so the check and its count stay the same. The existing test still pins down the ordinary path. Pinning down the death of the test process itself would take one more level of processes, which I leave out.

@@ -138,9 +138,15 @@
     char* const arguments[] = {name, filter, nullptr};
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    pid_t const tester = ::getpid();
     pid_t const program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
+        // The program waits until it is killed: if this test's process is killed first, it ends too.
+        // A parent that ended before the request sends no signal, so it is looked for afterwards.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != tester)
+            ::_exit(127);
         ::dup2(ends[1], STDOUT_FILENO);
         ::execve("/proc/self/exe", arguments, environment_pointers.data());
         ::_exit(127);
@@ -156,9 +162,8 @@
     bool const running = said.ends_with("running\n");
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    if (!running)
-        GTEST_SKIP() << "no X server could be started: " << said;
-    // The server is told of its parent's death by a signal: a few seconds' grace, then any left is a fault.
+    // The server is told of its parent's death by a signal: a few seconds' grace, then any left is killed,
+    // also when the test is skipped. Only after a program that was running is it a fault.
     std::vector<pid_t> left = new_children();
     for (int look = 0; look < 100 && !left.empty(); ++look) {
         for (pid_t const pid : left)
@@ -166,11 +171,13 @@
         ::usleep(50000);
         left = new_children();
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " process(es) left behind";
     for (pid_t const pid : left) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    if (!running)
+        GTEST_SKIP() << "no X server could be started: " << said;
+    EXPECT_TRUE(left.empty()) << left.size() << " process(es) left behind";
 }
 
 TEST(GUITestRig, TheOwnXServerEndsWhenTheProgramIsKilled)
